Several macro outline tests accept wrong results. An edge repeated in the same direction is not tested, and neither is the exact limit of point number 255. Nothing shows that polygons before EndA survive, and the scratch field check cannot tell x from z. It also reads PointY without knowing its length. Ready shapes are checked mostly by line count, so an open outline could pass, and no scaled value falls on a half. Please tighten these checks so that such mistakes fail. Keep what is checked today, and leave the program's behaviour as it is.

The scanner and the scaling have documented rules, and these tests are meant to hold them. Reading the expectations against those rules, I find several places where a wrong implementation would still pass. The fault is in the test logic, not in the program, so the work is to choose inputs whose right answer differs from the likely wrong ones.

The clearest case is ScanFillsTheScratchFields. It asserts that PointX has at least five entries, then reads PointX[3] and PointY[3]. PointY never gets a size check, so if only PointX were filled, the test would read beyond the end of a vector instead of failing cleanly. A second ASSERT_GE for PointY puts both reads on the same footing.

The values chosen there are also weak. Point 3 of the square is (10, 10), so both fields expect 10, and exchanging PointX and PointY leaves both comparisons true. Point 2 is (10, 0) and point 4 is (0, 10), so those are the ones that tell the axes apart. I compare entries 1 to 4 of each vector in one go: PointX must hold 0, 10, 10, 0 and PointY must hold 0, 0, 10, 10. With the fields exchanged, the present lines still see 10 and 10 and pass, while the new lines see 0, 0, 10, 10 in PointX and fail. Point 3 stays covered, because it is the third value of each list.

The rule for shared edges is that an edge appears once whichever way round it runs. In the case table, the shared edge comes back reversed: 3-2 after 2-3. The scratch test does the same with 2-1 after 1-2. A scanner that looks up only the reversed edge would satisfy both. I want an input where the second polygon repeats the edge in the same direction.

For that I follow polygon 1 2 3 with polygon 1 2 4. The second one runs 1-2, 2-4, 4-1, and its first edge is already present as it stands. The expected outline is therefore the first three edges, then (10,0) to (0,10) and (0,10) to (0,0). A scanner that compares only reversed edges would list (0,0) to (10,0) twice and give six lines instead of five. I also repeat a whole polygon unchanged, which must leave just its three edges.

The limit on point numbers is tested with 300 only. That input gives the right answer for any cut-off from 255 up to 299, so an off-by-one at the limit goes unnoticed. The useful inputs are the two neighbours of the limit: 256 must act as point 1, and 255 must still be a point of its own. For 256 I use the square, and the expected lines are the same as for 300. For 255 I store three points under 253, 254 and 255 and draw a polygon through them.

The coordinates of those three points avoid the origin deliberately: (1, 2), (11, 2) and (11, 12). If 255 were wrongly treated as point 1, the polygon would go to a point that this macro never defines, and the result would probably be an end at the origin. With the square's own coordinates such a slip could look like a valid corner. With these, the expected line from (11, 2) to (11, 12) cannot come from an unset point.

The EndA case has its one polygon after EndA and expects an empty result. That shows that later polygons are ignored, but a scanner that dropped the entire outline on reaching EndA would also return nothing. Adding a case with polygon 1 2 3 before EndA and polygon 3 2 4 after it settles this: the three edges of the first polygon must remain, and neither 2-4 nor 4-3 may appear.

For the ready shapes, readyShapeLines promises a closed outline, yet the tests check line counts, plus the last line of the cross. A square with four lines and a gap at one corner would pass. I considered requiring each line to start where the previous one ends, but that would also fix the order and direction of the lines for every shape, which the description of a closed outline does not promise. Counting how many line ends meet at each place is independent of order: in a closed outline that number is even everywhere. I also require each line to join two different places, because a line of zero length adds two ends to one place and would slip through the count. The count needs std::map, so the header for it comes in as well.

The scaling test multiplies by 1.2 and then by 0.8. The products include 3.6, then -19.2, 9.6, 4.8 and 3.2, and none of them is a half, so the documented rounding of halves to even is never exercised. Scaling 5, 7, -5, -7 by 0.5 gives 2.5, 3.5, -2.5 and -3.5 exactly, since 0.5 has an exact binary form. The right results are 2, 4, -2, -4. Rounding away from zero would give 3, 4, -3, -4, and truncation would give 2, 3, -2, -3, so both are caught. I use a separate vector, so the existing sequence that shows the drift after two scalings stays as it is.

I leave the other existing expectations alone, and no helper needs to change. The new table entries go through the same scan call and SCOPED_TRACE as the others, so a failure names its case. For the shapes, the trace carries the enum value and the message gives the place and the number of ends that meet there. All the expected values follow from the stated rules of the scanner and the scaling, so the program as it stands should satisfy them. I still have to confirm that by building and running the tests.

@@ -10,6 +10,7 @@
 #include "support/qstring_print.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace vmk {
 
@@ -58,12 +59,25 @@
         {"shared edge once",
          kSquarePoints + QStringList{"Poly( a 1 2 3 )", "Poly( a 3 2 4 )"},
          {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 0}, {10, 0, 0, 10}, {0, 10, 10, 10}}},
+        {"shared edge once, same direction",
+         kSquarePoints + QStringList{"Poly( a 1 2 3 )", "Poly( a 1 2 4 )"},
+         {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 0}, {10, 0, 0, 10}, {0, 10, 0, 0}}},
+        {"the same polygon again adds nothing",
+         kSquarePoints + QStringList{"Poly( a 1 2 3 )", "Poly( a 1 2 3 )"},
+         {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 0}}},
         {"points on the next lines",
          kSquarePoints + QStringList{"Poly( a", "1 2", "3 4 )"},
          {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}}},
         {"a point above 255 is point 1",
          kSquarePoints + QStringList{"Poly( a 300 2 3 )"},
          {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 0}}},
+        {"256 is already point 1",
+         kSquarePoints + QStringList{"Poly( a 256 2 3 )"},
+         {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 0}}},
+        // No point lies at 0,0, so an end there would come from a point that was never set.
+        {"255 is still a point of its own",
+         {"Points( 253", "1 5 2  11 5 2", "11 5 12 )", "Poly( a 253 254 255 )"},
+         {{1, 2, 11, 2}, {11, 2, 11, 12}, {11, 12, 1, 2}}},
         {"vector polygon skips its normal",
          kSquarePoints + QStringList{"VecPoly( 0 0 1 100 9 1 2 3 )"},
          {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 0}}},
@@ -77,6 +91,9 @@
          kSquarePoints + QStringList{"Poly( a 1 1 2 )"},
          {{0, 0, 10, 0}}},
         {"nothing after EndA", kSquarePoints + QStringList{"EndA", "Poly( a 1 2 3 )"}, {}},
+        {"a polygon before EndA stays",
+         kSquarePoints + QStringList{"Poly( a 1 2 3 )", "EndA", "Poly( a 3 2 4 )"},
+         {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 0}}},
         {"no polygon", kSquarePoints, {}},
     };
     for (const Case& c : cases) {
@@ -92,8 +109,13 @@
     // Points are stored under their macro number, which starts at 1, so four points need five
     // slots.
     ASSERT_GE(record.PointX.size(), 5u);
-    EXPECT_EQ(record.PointX[3], 10);
-    EXPECT_EQ(record.PointY[3], 10);
+    ASSERT_GE(record.PointY.size(), 5u);
+    // All four points are compared: points 1 and 3 have the same x and z, so only 2 and 4 show
+    // that each value went into its own list.
+    const std::vector<float> x(record.PointX.begin() + 1, record.PointX.begin() + 5);
+    const std::vector<float> z(record.PointY.begin() + 1, record.PointY.begin() + 5);
+    EXPECT_EQ(x, (std::vector<float>{0, 10, 10, 0}));
+    EXPECT_EQ(z, (std::vector<float>{0, 0, 10, 10}));
     // The second polygon runs 2-1, 1-4, 4-2. Its first edge repeats 1-2 backwards and is listed
     // with an x in front.
     EXPECT_EQ(record.EdgeList, "1-2,2-3,3-1,x2-1,1-4,4-2,");
@@ -106,6 +128,19 @@
     ASSERT_EQ(cross.size(), 12u);
     // The order of the lines is part of the check: the last one must be this one.
     EXPECT_EQ(linesOf(cross).back(), (std::array<int32_t, 4>{-2, -2, -20, -10}));
+    // Every shape is closed: an even number of line ends meets at each place. A line of no length
+    // would add two ends to one place and hide from that count, so it is looked for as well.
+    for (ReadyShape shape : {ReadyShape::Square, ReadyShape::Octagon, ReadyShape::Cross}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        std::map<std::array<int32_t, 2>, int> endsAt;
+        for (const auto& [x1, y1, x2, y2] : linesOf(readyShapeLines(shape))) {
+            EXPECT_FALSE(x1 == x2 && y1 == y2) << "no length at " << x1 << ", " << y1;
+            ++endsAt[{x1, y1}];
+            ++endsAt[{x2, y2}];
+        }
+        for (const auto& [place, ends] : endsAt)
+            EXPECT_EQ(ends % 2, 0) << ends << " line ends at " << place[0] << ", " << place[1];
+    }
     std::vector<DesignLineStruct> lines = {{-20, 10, 5, 3}};
     // The ends are whole numbers, so each scaling rounds, and the next starts from the rounded
     // values: -20 becomes -24, then -19.
@@ -114,6 +149,10 @@
     scaleLines(lines, 0.8);
     // Plus then minus does not give the start back.
     EXPECT_EQ(linesOf(lines), (Lines{{-19, 10, 5, 3}})); // -19.2, 9.6, 4.8, 3.2
+    // None of the values above is a half. Halves go to the even neighbour on both sides of zero.
+    std::vector<DesignLineStruct> halves = {{5, 7, -5, -7}};
+    scaleLines(halves, 0.5);
+    EXPECT_EQ(linesOf(halves), (Lines{{2, 4, -2, -4}})); // 2.5, 3.5, -2.5, -3.5
 }
 
 } // namespace vmk
